The storage fault tests only cut short a save that is the first one in a fresh log. If a failed save damaged one committed just before it and not yet folded into the main file, no case would notice. Nor do the file size limit cases check that a refused save can be made again, and the full disk case accepts the retry's "saved" without looking at its rows. Cover a cut save following another for every save under test, and check that retries in the size limit and full disk cases leave the right tables.

The tests promise that a save either commits whole or leaves every table as it was. What a shop cares about goes a little further: the sale or recharge made a minute earlier must still be there, and the refused save must be possible once the cause is gone. The present checks stop short of both, so I want to extend them without touching the program.

In the size limit loop, each cut ends once the file has been reopened, the integrity check has answered "ok" and `everyTable()` equals `before`. Nothing then tries the save again. A file that reads correctly but refuses the next write, or a counter that has moved on so that the retry gets other numbers, would pass this loop or show up only partly.

The limits in that loop come from `cutPoints`, which is declared for a commit that grows the -wal file from 0 to a given size. Every cut therefore falls in a log that holds nothing else. In daily use the log usually already holds committed saves, because the data module keeps its connection open between them. A later save that breaks off must leave those frames readable, and the recovery at the next start must stop after the last complete commit. That is the most valuable missing case.

The full disk test has a different weakness. Its child reports the outcome of the retry with room, and the word "saved" is all that comes back about it. If that save returned normally but left a row out, the report would be the same. Its local `snapshot` also reads only the named tables, whereas `everyTable()` adds `sqlite_sequence`, so a counter moved by the refused save goes unnoticed there.

For the new case I run two saves in one child: an earlier one that commits, then a later one under a limit. A first child runs both without a limit and reports the size of the -wal file after each. These two sizes, `earlierEnd` and `laterEnd`, bound the later save's frames. I assert that the second is larger than the first, so if the log were restarted between the saves, the test would say so instead of cutting at meaningless places.

I keep `cutPoints` for choosing the offsets rather than inventing a second sampling rule. The later save's frames are laid out like those of a first save, only without a new 32-byte log header. So I ask for the cuts of a log of `walHeader + laterEnd - earlierEnd` bytes, skip those inside the header, and shift the others by `earlierEnd - walHeader`.

A worked example with a page size of 4096, where a frame takes 4120 bytes: if the earlier save writes five frames and the later one three, the sizes are 20632 and 32992. The cuts are then asked for a log of 12392 bytes. A cut at 16 lies in the header and is skipped. A cut at 44, which is 12 bytes into the first frame, becomes a limit of 20644, again 12 bytes into the later save's first frame. The present loop, starting from an empty log, would use 44 itself as the limit and so never meet an earlier commit.

Which saves to pair is a small choice. Running the same save twice might meet rules of its own about repeated numbers at a fixed moment, and that is not what this test is about. I take each save in turn as the later one and the one before it in the list as the earlier one, wrapping round at the start. Every save under test is then cut once behind a different one.

After a cut, both size limit tests need the same checks: the Chinese message naming the file, no logged warning, a sound file, the expected tables, and then a successful retry. I put them into one fixture helper, `expectRefusedThenSaved`, which takes the tables to be kept and those wanted after the retry. The existing loop passes `before` as the kept tables, and the new test passes the state between the two saves. The three checks of the report and the integrity check move there unchanged, so nothing becomes looser.

The retry in the helper runs after the file is opened again, not in the child that failed. The helper `limitFileSize` may well lower the hard limit too, and an ordinary user cannot raise that again, so a retry there could fail for a reason that has nothing to do with the save. A new start is also what the cashier has after a stopped program.

For the full disk I need to know what each successful save should leave. The child makes the saves one after another on one file, so comparing each with a lone save from the starting state would be wrong. Before the child starts, I let the parent make the same saves in the same order on the ordinary disk and keep the tables after each one. Then the starting file is put back. The child inherits these lists when it is forked, so it compares on its own side and needs to send only a line of text when they differ.

To read the tables on the child's own connection, `everyTable` gets a form that takes the connection, and the form without arguments passes `db()` to it. The local `snapshot` becomes a call to that form, which brings the counters into the comparison after a refusal as well. A rolled-back transaction restores `sqlite_sequence` along with the other tables, so this should hold with the program as it is.

As an example, take a recharge retried with room that returns normally but stores no log row. Under the present lines the child reports "recharge with room: saved" and adds nothing more. Under the new ones the next line says that the save with room left other tables than on a disk with room. The surrounding test probably compares the whole joined report with the expected text, so one extra line should be enough to fail it. A correct save adds no line, so the report keeps its present text.

The minimum number of cuts in the new test needs some thought. The existing loop expects at least three because it can also cut inside the log header. Here the header cuts are skipped, and even a later save of a single frame gives one cut in the frame's header and one in its page, so I require at least two. This keeps the test from passing with an empty loop. The price is one more real save per cut and several more child processes, which seems acceptable as `cutPoints` can already sample the frames.

@@ -77,13 +77,15 @@
         }
     }
 
-    // Every table of the file, row by row.
-    QStringList everyTable() const
+    // Every table of the file, row by row: on the fixture's connection, or on
+    // the one given (a child's own).
+    QStringList everyTable() const { return everyTable(db()); }
+    static QStringList everyTable(const QSqlDatabase &db)
     {
         QStringList all;
         for (const QString &t : schema::mainTableNames() + schema::pendingTableNames())
-            all << QStringLiteral("--") + t << rowsOf(db(), QStringLiteral("select * from %1 order by rowid").arg(t));
-        all << QStringLiteral("--sequence") << rowsOf(db(), QStringLiteral("select * from sqlite_sequence"));
+            all << QStringLiteral("--") + t << rowsOf(db, QStringLiteral("select * from %1 order by rowid").arg(t));
+        all << QStringLiteral("--sequence") << rowsOf(db, QStringLiteral("select * from sqlite_sequence"));
         return all;
     }
 
@@ -123,6 +125,24 @@
         };
     }
 
+    // After a child's save was cut short by the size limit: its report names
+    // the file and holds no warning, the next start finds the tables as in
+    // kept, and the same save then goes through and leaves them as in after.
+    void expectRefusedThenSaved(const QString &report, const Operation &op, const QStringList &kept,
+                                const QStringList &after)
+    {
+        EXPECT_TRUE(report.startsWith(QStringLiteral("failed: 读写数据库文件“")) ||
+                    report.startsWith(QStringLiteral("failed: 磁盘空间已满")))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains(QLatin1String(TDM::MainFileName))) << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("warning"))) << report.toStdString();
+        reopen();
+        EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(everyTable(), kept);
+        EXPECT_EQ(outcome([&] { op.save(db()); }), QStringLiteral("saved"));
+        EXPECT_EQ(everyTable(), after);
+    }
+
     // The file closed and folded, as the next program start finds it.
     QByteArray closedFile()
     {
@@ -190,14 +210,7 @@
                     return QStringLiteral("setrlimit failed");
                 return outcome([&] { op.save(dm.ADOC1()); });
             });
-            EXPECT_TRUE(report.startsWith(QStringLiteral("failed: 读写数据库文件“")) ||
-                        report.startsWith(QStringLiteral("failed: 磁盘空间已满")))
-                << report.toStdString();
-            EXPECT_TRUE(report.contains(QLatin1String(TDM::MainFileName))) << report.toStdString();
-            EXPECT_FALSE(report.contains(QStringLiteral("warning"))) << report.toStdString();
-            reopen();
-            EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            EXPECT_EQ(everyTable(), before);
+            expectRefusedThenSaved(report, op, before, after);
             ++cuts;
         }
         EXPECT_GE(cuts, 3);
@@ -216,6 +229,67 @@
     }
 }
 
+// The -wal file already holds a committed save when the next one is cut at any
+// of its writes: only the later save is lost. The next start finds the earlier
+// one whole, and the later one then goes through.
+TEST_F(StorageFaults, ASaveCutShortBehindAnEarlierOneLeavesTheEarlierOneWhole)
+{
+    const qint64 walHeader = 32;
+    const int pageSize = value(QStringLiteral("PRAGMA page_size")).toInt();
+    const QByteArray pristine = closedFile();
+    const QString folderPath = folder();
+    const std::vector<Operation> ops = operations();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Operation &earlier = ops[(i + ops.size() - 1) % ops.size()];
+        const Operation &later = ops[i];
+        SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+
+        // Where each of the two commits ends in the -wal file, measured in a child.
+        putFile(pristine);
+        const QString measured = inChild([&] {
+            TDM dm(folderPath);
+            earlier.save(dm.ADOC1());
+            const qint64 first = QFileInfo(walPath()).size();
+            later.save(dm.ADOC1());
+            return QStringLiteral("%1 %2").arg(first).arg(QFileInfo(walPath()).size());
+        });
+        const QStringList sizes = measured.split(QLatin1Char(' '));
+        ASSERT_EQ(sizes.size(), 2) << measured.toStdString();
+        const qint64 earlierEnd = sizes[0].toLongLong();
+        const qint64 laterEnd = sizes[1].toLongLong();
+        ASSERT_GT(earlierEnd, walHeader) << measured.toStdString();
+        ASSERT_GT(laterEnd, earlierEnd) << measured.toStdString();
+
+        putFile(pristine);
+        reopen();
+        earlier.save(db());
+        const QStringList between = everyTable();
+        later.save(db());
+        const QStringList after = everyTable();
+        ASSERT_NE(after, between);
+
+        // The later frames are cut as those of a first save, moved behind the earlier ones.
+        int cuts = 0;
+        for (const qint64 cut : cutPoints(walHeader + laterEnd - earlierEnd, pageSize)) {
+            if (cut < walHeader)
+                continue; // the earlier save has written the header
+            const qint64 limit = earlierEnd + cut - walHeader;
+            SCOPED_TRACE(limit);
+            putFile(pristine);
+            const QString report = inChild([&] {
+                TDM dm(folderPath);
+                earlier.save(dm.ADOC1());
+                if (!limitFileSize(limit))
+                    return QStringLiteral("setrlimit failed");
+                return outcome([&] { later.save(dm.ADOC1()); });
+            });
+            expectRefusedThenSaved(report, later, between, after);
+            ++cuts;
+        }
+        EXPECT_GE(cuts, 2);
+    }
+}
+
 // A real full disk: a small file system of its own (a tmpfs in a mount
 // namespace of the child). The save is refused with the message, the tables
 // stay as they were, and once room is made the same save goes through.
@@ -223,6 +297,14 @@
 {
     const QByteArray pristine = closedFile();
     const std::vector<Operation> ops = operations();
+    // The tables after each save, made one after the other where there is room.
+    std::vector<QStringList> saved;
+    reopen();
+    for (const Operation &op : ops) {
+        op.save(db());
+        saved.push_back(everyTable());
+    }
+    putFile(pristine);
     const QString mountPoint = QDir(folder()).filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const QString report = inChild([&]() -> QString {
@@ -256,15 +338,11 @@
         }
         QStringList lines;
         TDM dm(mountPoint);
-        for (const Operation &op : ops) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Operation &op = ops[i];
             // The -wal file folded back, then every free block taken.
             execSql(dm.ADOC1(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            auto snapshot = [&] {
-                QStringList all;
-                for (const QString &t : schema::mainTableNames() + schema::pendingTableNames())
-                    all << rowsOf(dm.ADOC1(), QStringLiteral("select * from %1 order by rowid").arg(t));
-                return all;
-            };
+            auto snapshot = [&] { return everyTable(dm.ADOC1()); };
             const QStringList before = snapshot();
             const QString filler = QDir(mountPoint).filePath(QStringLiteral("filler"));
             {
@@ -283,6 +361,8 @@
             QFile::remove(filler);
             lines << QString::fromLatin1(op.name) + QStringLiteral(" with room: ") +
                          outcome([&] { op.save(dm.ADOC1()); });
+            if (snapshot() != saved[i])
+                lines << QStringLiteral("the save with room left other tables than on a disk with room");
         }
         return lines.join(QLatin1Char('\n'));
     });
